The state queries model test turns each query, typed text, routing command and state record of a run into a formatted line of text as it happens. That text is only used when a run ends in a fault, and then only the latest 60 lines of it. Passing runs therefore spend time on strings that nobody reads, and the test plays many seeded runs. Make recording these events cheap while a run is played. A fault must still report the same lines, in the same wording and order, so that it stays as easy to follow as today.

Model keeps its history in m_trace, a QStringList, and query(), text(), command() and record() each append a finished line to it. Each line is built with QStringLiteral and one or more arg() calls, so each event costs several QString allocations and number conversions. The only reader is the statement in record() that appends to m_fault, and it runs only when m_fault is not empty. In a passing run all of that text is built and then destroyed unread.

This matters because these functions are the inner steps of the simulation. A record is the most expensive event: it formats the time, builds a nested string for the answered query or picks the word garbage, converts the verdict word from a const char*, and substitutes all three into the pattern. The book's own work in rawSent() or routingCommandSent() is probably small next to that, although I have not measured it.

The facts behind each line are few: the kind of event, the time, the index of a query, and for a record one of four fixed verdict words. I therefore store these in a small struct, Event, held in a std::vector, and produce the text in latestEvents(), which only the fault statement calls. The verdict can stay a const char* because it always points to a string literal, so nothing has to be copied or kept alive. Recording an event becomes a push_back of plain values, with no allocation except when the vector grows.

Keeping the strings but dropping all except the last 60 would save memory and none of the formatting, which is the actual cost. A ring buffer of 60 events would bound the memory too, but it adds index handling for little gain, because the events are small and a Model lasts for one run. Another option is to play without a trace and replay the same seed with tracing after a fault. That needs a second mode in the model and relies on the replay being exact, which is more machinery than this problem deserves.

The query index needs some care. In query() the index is m_queries.size() before the push_back that follows, so the event has to be recorded at that same point; I cast it to int, as the neighbouring call to answer() does. In record(), answered is -1 unless oneAnswer is true, and oneAnswer requires a query index of at least 0. A negative index in a record event therefore means exactly what the old condition on oneAnswer meant, and latestEvents() can choose the word garbage from it without a further field. Text and command events carry -1 as well, but their lines never print an index.

Take a query written at 1200 when m_queries holds three entries. The present code builds the string "1200 q3" at once. The new code stores Event::Query, 1200, 3 and a null verdict, and the string "1200 q3" appears only if a fault is reported. For a record at 4100 that answers query 3, with beforeCommand and askAgain both set, the present code builds "4100 r q3 -> before+". The new code stores the index 3 and a pointer to "before+", and formats the identical line on a fault.

The limit of 60 has to behave as before at both ends. Today mid() starts at the larger of 0 and the size minus 60. With an unsigned size that subtraction could wrap around, so I subtract the smaller of the size and 60 instead. With 200 events the first one shown is at index 140, and with 12 events it is at index 0, the same starts as today. The lines are still joined by a newline, with none after the last.

The checks on the drawn records and the calls to the random generator are untouched, so each seed plays the same run. A passing test does not execute latestEvents(), so its wording needs a deliberate look: temporarily inverting the comparison with m_commands should produce a fault whose lines match those of the present code for the same seed. That comparison should include a garbage record and a trace longer than 60 events.

@@ -87,7 +87,7 @@
             m_book.querySent(now);
         else
             m_book.rawSent(MatrixText::stateQuery(), now);
-        m_trace << QStringLiteral("%1 q%2").arg(now).arg(m_queries.size());
+        m_trace.push_back({ Event::Query, now, int(m_queries.size()), nullptr });
         m_queries.push_back(m_commands);
         answer(now, int(m_queries.size()) - 1);
     }
@@ -95,7 +95,7 @@
     void text(qint64 now)
     {
         m_book.rawSent(MatrixText::stateQuery() + "\r\n", now);
-        m_trace << QStringLiteral("%1 text").arg(now);
+        m_trace.push_back({ Event::Text, now, -1, nullptr });
         if (!m_run.takesText)
             return;
         m_queries.push_back(m_commands);
@@ -106,7 +106,7 @@
     {
         ++m_commands;
         m_book.routingCommandSent();
-        m_trace << QStringLiteral("%1 c").arg(now);
+        m_trace.push_back({ Event::Command, now, -1, nullptr });
         if (m_run.frameReplies)
             write(now, 2, -1);
     }
@@ -168,8 +168,8 @@
         const bool oneAnswer = first.from == 0 && m_writes[size_t(first.write)].query >= 0
             && std::all_of(read.begin(), read.end(), [&](const Piece& piece) { return piece.write == first.write; });
         const int answered = oneAnswer ? m_writes[size_t(first.write)].query : -1;
-        m_trace << QStringLiteral("%1 r %2 -> %3").arg(now).arg(oneAnswer ? QStringLiteral("q%1").arg(answered) : QStringLiteral("garbage"))
-                       .arg(!verdict.whole ? "cut" : verdict.beforeCommand ? (verdict.askAgain ? "before+" : "before") : "drawn");
+        m_trace.push_back({ Event::Record, now, answered,
+                            !verdict.whole ? "cut" : verdict.beforeCommand ? (verdict.askAgain ? "before+" : "before") : "drawn" });
         if (verdict.askAgain)
             query(now, true);
         if (!verdict.whole || verdict.beforeCommand)
@@ -180,7 +180,45 @@
         else if (m_queries[size_t(answered)] < m_commands)
             m_fault = QStringLiteral("drawn, the answer of a query from before the latest command");
         if (!m_fault.isEmpty())
-            m_fault += QLatin1String(":\n") + m_trace.mid(std::max(0, m_trace.size() - 60)).join(QLatin1Char('\n'));
+            m_fault += QLatin1String(":\n") + latestEvents();
+    }
+
+    // What happened in a run, kept as plain values: only a fault puts it into words.
+    struct Event
+    {
+        enum Kind { Query, Text, Command, Record };
+
+        Kind kind;
+        qint64 at;
+        int query;           // index of the query written or answered, -1 for none
+        const char* verdict; // what the book said of a record, a literal; null for the others
+    };
+
+    // The latest 60 events in words, one a line.
+    QString latestEvents() const
+    {
+        QStringList lines;
+        for (size_t i = m_trace.size() - std::min<size_t>(m_trace.size(), 60); i < m_trace.size(); ++i) {
+            const Event& event = m_trace[i];
+            QString line = QString::number(event.at);
+            switch (event.kind) {
+            case Event::Query:
+                line += QStringLiteral(" q%1").arg(event.query);
+                break;
+            case Event::Text:
+                line += QLatin1String(" text");
+                break;
+            case Event::Command:
+                line += QLatin1String(" c");
+                break;
+            case Event::Record:
+                line += event.query >= 0 ? QStringLiteral(" r q%1 -> ").arg(event.query) : QStringLiteral(" r garbage -> ");
+                line += QLatin1String(event.verdict);
+                break;
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     Run m_run;
@@ -193,7 +231,7 @@
     qint64 m_lastPiece = 0;
     quint64 m_commands = 0;
     int m_drawn = 0;
-    QStringList m_trace;
+    std::vector<Event> m_trace;
     QString m_fault;
 };
 
